When web_bench gives up, it hardly says why. A failed sign-in or page request is reported without the status or transport error, a server that dies before printing its address looks like an empty line, and a server that does not shut down cleanly makes the run exit with 1 and no message at all. Each of these failures should say what the client got, where there was a request, and what became of the server. When concurrent clients fail, show it for each failing client. Successful runs must print what they print today, and exit codes stay the same.

The benchmark has five points where it can give up once the server process has been started, and at each of them the program already holds the facts that would explain the failure and then throws them away. The conditions themselves are right. What is weak is the text that follows them, and in the last case there is no text at all.

The request checks show this best. The condition `!res || res->status != 200` joins two very different events: no response arrived, or a response arrived with the wrong status. The sequential loop prints only `web_bench: /module/ipsec failed` for both. The sign-in check has the same shape with 303 and prints `web_bench: sign-in failed`. A person reading that cannot tell a refused connection from a 500, and those lead to different places.

I therefore want one small function, `outcome`, that turns an `httplib::Result` into a phrase. Without a response it uses the library's own text for `r.error()`. With one it gives the status and, if the response has a `Location` header, the target. The target matters because a page that answers with a redirect has probably lost the session, while a page that answers with 500 is broken. For a 500 on `/module/ipsec` in the eighth sequential request, the message becomes `web_bench: request 8 to /module/ipsec failed: status 500; the server is still running (pid 4242)`, taking 4242 as the process id. The request number is `i + 1`, so it counts from one and shows whether the page failed at once or only after a while.

The other half of the explanation is the server itself. A missing response may mean that the process crashed, and only `waitpid` can say so. I split this in two: `ending` puts a wait status into words, and `server_state` asks whether the process has ended and uses `ending` if it has. The split pays off because the end of `main` already has a wait status in `st` and needs only the wording.

`server_state` must not block, since a server that answers 500 is alive and would never be reaped. A single `waitpid` with `WNOHANG` is not reliable either. A dying process closes its pipe and sockets slightly before the parent can collect its status, so a check made right after end of file or a dropped connection could wrongly report a live server. I poll up to 20 times with a 50 ms pause, which gives it about a second. That delay falls only on runs that have already failed, so it cannot disturb a measurement.

The startup failure gains the most from this. Today, if the server exits with status 127 before writing anything, `first` is empty and the output is `web_bench: kestrel serve printed ` with nothing after it. With the new message it is `web_bench: kestrel serve printed ""; the server exited with status 127`. Status 127 is the usual sign that a program could not be executed, so the reader knows where to look. The quotes make an empty line recognisable, and they also show stray blanks in a line that nearly matches the pattern.

The concurrent part needs more care. A client thread that fails sets `failed` and returns, and the main thread prints one general line after the joins. By then the thread's `res` is gone, so the reason has to be stored before the thread ends. I considered a shared string behind a mutex that keeps the first failure, but every thread already has its own `per[t]` to write to without a lock. A `why` string in `Stats` fits that arrangement, and it keeps the reason of each failing client instead of only the first one.

Having all the reasons is useful in itself. If one client out of four got a 503 while the others succeeded, that suggests a limit on connections; if all four had no response, the server probably went down. The general line stays as the heading, and below it comes one line per failing client with its index, the reason and the number of good requests before it. That number is `per[t].round.size()`, which is correct because a sample is pushed only after the status check has passed. The main thread reads these fields after the joins, so there is no race.

`add` does not merge `why`, and it does not have to: a page with any failed client returns before the samples are summed. I say so in the comment on `Stats`, because otherwise the omission looks like a mistake. The comment in the client thread also has to change, since a failing client now does more than set the flag.

The last case is the silent one. The final expression returns 1 if the server did not exit by itself with status 0, so a run can print a complete table and still fail without a word. The result stays the same: 0 for a clean exit and 1 otherwise. The difference is that a server killed by signal 15 now produces `web_bench: after SIGTERM the server was killed by signal 15` on standard error before the 1 is returned.

All the new text goes to standard error, so the table on standard output is unaffected. The failure paths still return without stopping a server that is alive, as they do now. I leave that alone because it is a change of behaviour and not of diagnostics, but putting the process id into the "still running" text at least lets the user find the process and stop it.

No test seems natural for a benchmark like this, but the cases worth trying by hand are clear. A server binary that exits at once should be reported with its exit status, and a server killed during the concurrent phase should give one line per failing client plus the signal number. A run that succeeds should leave standard error empty and return 0.

@@ -51,10 +51,43 @@
     return at == std::string::npos ? -1 : std::atof(t.c_str() + at + 4);
 }
 
-// Both vectors get one entry per request. Each client thread fills its own Stats, and they are
-// merged with add once the threads have ended.
+// What a request got instead of the wanted answer, for the error messages. Without a response it is
+// the client library's own text for the transport error. A redirect also names its target, which
+// tells a lost session from a broken page.
+std::string outcome(const httplib::Result &r) {
+    if (!r) return "no response (" + httplib::to_string(r.error()) + ")";
+    std::string s = "status " + std::to_string(r->status);
+    if (r->has_header("Location")) s += " to " + r->get_header_value("Location");
+    return s;
+}
+
+// How a process ended, from the status that waitpid filled in.
+std::string ending(int st) {
+    if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return "was killed by signal " + std::to_string(WTERMSIG(st));
+    return "ended with wait status " + std::to_string(st);
+}
+
+// What became of the server, for the error messages. A dying process closes its pipe and sockets a
+// little before waitpid can collect it, so it gets about a second before it is called running. This
+// may reap the server, so it is only for paths that give up afterwards.
+std::string server_state(pid_t pid) {
+    for (int i = 0; i < 20; i++) {
+        int st = 0;
+        pid_t got = waitpid(pid, &st, WNOHANG);
+        if (got < 0) return "cannot be waited for";
+        if (got == pid) return ending(st);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "is still running (pid " + std::to_string(pid) + ")";
+}
+
+// Both vectors get one entry per good request. Each client thread fills its own Stats, and they are
+// merged with add once the threads have ended. The reason of a failed request is in why, which is
+// empty otherwise; add leaves it out because a page with a failure is never summed up.
 struct Stats {
     std::vector<double> server, round;
+    std::string why;
     void add(const Stats &o) {
         server.insert(server.end(), o.server.begin(), o.server.end());
         round.insert(round.end(), o.round.begin(), o.round.end());
@@ -117,7 +150,8 @@
     std::smatch m;
     // The whole line has to match: group 1 is the port, group 2 the path from its slash on.
     if (!std::regex_match(first, m, std::regex(R"(http://127\.0\.0\.1:(\d+)(/\S+))"))) {
-        fprintf(stderr, "web_bench: kestrel serve printed %s\n", first.c_str());
+        fprintf(stderr, "web_bench: kestrel serve printed \"%s\"; the server %s\n", first.c_str(),
+                server_state(pid).c_str());
         return 1;
     }
     int port = std::stoi(m[1].str());
@@ -130,7 +164,11 @@
     httplib::Client signin("127.0.0.1", port);
     auto r = signin.Get(login);
     // The client does not follow redirects by default, so the 303 and its cookie are seen here.
-    if (!r || r->status != 303) return fprintf(stderr, "web_bench: sign-in failed\n"), 1;
+    if (!r || r->status != 303) {
+        fprintf(stderr, "web_bench: sign-in failed: %s; the server %s\n", outcome(r).c_str(),
+                server_state(pid).c_str());
+        return 1;
+    }
     std::string set = r->get_header_value("Set-Cookie");
     // Only the part before the first semicolon is sent back: "id=abc; Path=/" becomes "id=abc".
     httplib::Headers cookie = {{"Cookie", set.substr(0, set.find(';'))}};
@@ -160,7 +198,9 @@
                 auto res = cl.Get(page, cookie);
                 std::chrono::duration<double, std::milli> ms = Clock::now() - t0;
                 if (!res || res->status != 200)
-                    return fprintf(stderr, "web_bench: %s failed\n", page), 1;
+                    return fprintf(stderr, "web_bench: request %d to %s failed: %s; the server %s\n",
+                                   i + 1, page, outcome(res).c_str(), server_state(pid).c_str()),
+                           1;
                 // The first 20 of the 300 requests are not recorded, which leaves 280 samples, but
                 // a failure among them has already ended the run above.
                 if (i < 20) continue;  // warm-up
@@ -189,10 +229,11 @@
                     auto t0 = Clock::now();
                     auto res = cl.Get(page, cookie);
                     std::chrono::duration<double, std::milli> ms = Clock::now() - t0;
-                    // A failed client only sets the flag and stops; the main thread reports it
-                    // after the joins, since returning while threads are still joinable would
-                    // terminate the program.
+                    // A failed client only notes the reason, sets the flag and stops; the main
+                    // thread reports it after the joins, since returning while threads are still
+                    // joinable would terminate the program.
                     if (!res || res->status != 200) {
+                        per[t].why = outcome(res);
                         failed = true;
                         return;
                     }
@@ -213,7 +254,16 @@
         // The elapsed time is measured instead of taken from seconds, because requests begun
         // before the deadline may end after it and still count in done.
         std::chrono::duration<double> took = Clock::now() - t0;
-        if (failed) return fprintf(stderr, "web_bench: a request to %s failed\n", page), 1;
+        if (failed) {
+            fprintf(stderr, "web_bench: a request to %s failed\n", page);
+            // One line per failed client: a single one points elsewhere than all of them at once.
+            for (int t = 0; t < clients; t++)
+                if (!per[t].why.empty())
+                    fprintf(stderr, "web_bench: client %d: %s after %zu good requests\n", t,
+                            per[t].why.c_str(), per[t].round.size());
+            fprintf(stderr, "web_bench: the server %s\n", server_state(pid).c_str());
+            return 1;
+        }
         Stats all;
         for (auto &s : per) all.add(s);
         printf("%-16s %8zu | %7.3f %7.3f %7.3f (1)  | %7.3f %7.3f %7.3f (1)  |\n", page, bytes,
@@ -240,5 +290,7 @@
     fs::remove_all(dir);
     // Success also requires that the server exited by itself with status 0 after SIGTERM; being
     // killed by the signal counts as failure.
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? 0 : 1;
-}
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return 0;
+    fprintf(stderr, "web_bench: after SIGTERM the server %s\n", ending(st).c_str());
+    return 1;
+}
